The shared-memory soak runs its readers only at full speed, each owning one release bit. A reader that holds buffers while the others move on is never tried. Its failures also say little: a lost, a repeated and an older frame all land in one count, with no frame number, and a failed write does not show how far the readers got.

Please add a soak with readers of uneven pace, one of them owning two bits. Report each kind of fault separately with the first faulty frame. Also check that the killed reader saw nothing from after its death.

The soak starts two readers, with masks 0x2 and 0x4, and writes each frame with mask 0x6. Both readers do the same work in the callback: they check the frame, update the shared board and return. Neither holds a buffer on purpose, so any difference in pace comes from scheduling. The interesting part of the protocol, a writer that needs a buffer which one reader has released and another still holds, is exercised only by chance.

The second weakness is in how a fault is recorded. The callback compares the frame with `last[slot] + 1` and increments `outOfOrder[slot]` on any difference. If a reader gets frames 1, 2, 4, the count is 1. If it gets 1, 2, 2, the count is also 1. The first points to a lost frame and the second to a buffer read twice, which are different bugs in different places, yet the failed check prints the same number for both and no frame number.

I split that counter into `gaps`, `repeats` and `backwards`. With the new lines, 1, 2, 4 gives one gap and a `firstFault` of 4, while 1, 2, 2 gives one repeat and a `firstFault` of 2. The sequence 1, 3, 2 gives one gap, one backwards step and a `firstFault` of 3, where the present code only says 2. The three conditions together cover exactly the frames that differ from `last + 1`, so requiring all three to be zero is as strict as the old check.

I count jumps and not missing frames. A damaged frame number could be huge, and adding the distance would drown the rest of the report or even wrap around. The number of received frames and the last frame are still compared with the expected total, so the size of a loss can be worked out from those. `last` still follows the frame just received, also after a step back. For 1, 3, 2, 4 that gives two gaps and one backwards step, which is a faithful record of the jumps as the reader saw them.

`firstFault` uses 0 for no fault, which fits because the writer's loop starts at frame 1. If a frame with number 0 did arrive, its number could not be told from the empty value, but it would still be counted as a repeat or a backwards step, so the test would fail anyway. A torn frame sets `firstFault` too, so there is one place to look whatever the kind of fault.

For pace I describe each reader with a small `ReaderPlan`: its mask, how often it pauses and for how long. The pause sits inside the callback on purpose. `RDBShmReader` clears its bits only after the callback has returned, so sleeping there keeps the buffer occupied. A sleep between two calls of `read` would only delay the next pick-up and would leave the buffer just read free for the writer.

The new run has three readers. One uses 0x2 and never pauses. One uses 0x4 and holds every 64th frame for 2000 microseconds. One owns 0x18 and holds every 7th frame for 200 microseconds. The writer's mask is the union of the plans, which is 0x1E. The reader's contract says that it may own more than one bit, waits for a buffer carrying all of them and clears exactly its own, so a two-bit reader should behave like any other. None of the present readers checks that.

The cost stays modest. With 5000 frames in the suite, the second reader pauses 78 times, about 156 ms in total, and the third 714 times, about 143 ms, plus whatever the scheduler adds to each sleep. The long form uses 200000 frames, so the pauses grow fortyfold to several seconds per reader. Each single pause is far below the 30 second time-out of a write, so the pauses themselves should not make a write fail.

The uneven run needs the same loop as the two-reader test: configure, fork, write, send the stop frame, wait and check. Copying that body would leave two versions to keep in step, so I turn it into a fixture function, `soakReaders`, that takes the plans and the frame count. The two-reader test becomes a call with masks 0x2 and 0x4, no pauses and the same 20000 or 1000000 frames. Its summary line reads the same, because the number of readers is now printed from the plans and is still 2 there.

The children are held in a vector of `std::unique_ptr<BackgroundChild>`, since that class cannot be copied and the number of readers varies. The lambda captures the loop's `slot` by reference. That is safe because `BackgroundChild` forks and runs the body from its constructor, so the child has its own copy of the variable before the parent moves on. If an assertion ends the function early, destroying the vector kills and reaps the children, as the two local objects do today.

Dead-reader handling stays off in `soakReaders`, as it is in the two-reader test. A slow reader is still a live one, and this test must insist that each frame reaches it. With the handling on, a run could in principle give up a reader on an overloaded host, and the test would then be measuring something else.

With three readers, a write that times out raises the question of who is holding the buffer. The present message has only the frame number and the result name. I append the last frame of each slot, so a reader that stopped early stands out from the others. The board always has three slots, so a run with two readers shows 0 for the third, and the helper's comment says so.

The kill test keeps its run and its expectations about time-outs. Its checks of the two readers go through the same helpers, so a fault there is also reported by kind. I add one bound: the killed reader's last frame must be below `frames / 2`. The kill happens when the loop reaches that number and before that frame is written, so with 10000 frames the victim can have seen at most frame 4999. I do not compare its received count with its last frame, because SIGKILL can land between the two updates and leave them one apart.

What the tests have to pin down is that each surviving reader exits with 0, has received exactly `frames` frames, ends on the last one, and shows zero for each kind of fault, regardless of its pace or the number of bits it owns. I also include `<algorithm>` for the `std::max` already used here, `<string>` for the message helper and `<unistd.h>` for `usleep`. The opening comment has to mention the new run, and that the frame counts it quotes belong to the two-reader run.

@@ -1,8 +1,10 @@
 // Shared memory for many frames: one writer, two reader processes, every frame
 // numbered and checksummed, so that a frame lost, delivered twice, out of order or
-// torn (read while the writer filled the buffer) is seen. Then a reader killed in the
-// middle of a run: the writer goes on after its time-outs and the other reader misses
-// nothing. Counts: 20 000 frames in the suite, 1 000 000 with SORVEK_SOAK=1.
+// torn (read while the writer filled the buffer) is seen and told apart. The same with
+// three readers of uneven pace, one of them owning two release bits. Then a reader
+// killed in the middle of a run: the writer goes on after its time-outs and the other
+// reader misses nothing. Counts of the run with two readers: 20 000 frames in the
+// suite, 1 000 000 with SORVEK_SOAK=1; the other runs are shorter.
 
 #include "BoundedWait.hh"
 #include "RDBHandler.hh"
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 using Framework::RDBHandler;
@@ -76,20 +81,35 @@
     return sum == fnv1a(p, payload);
 }
 
+/// One reader process: the bits of the release mask it owns, and its pace. At every frame
+/// whose number is a multiple of `pauseEvery` (0: at none) it holds the buffer for
+/// `pauseUs` microseconds more.
+struct ReaderPlan
+{
+    unsigned mask;
+    unsigned pauseEvery;
+    unsigned pauseUs;
+};
+
+const size_t kMaxReaders = 3;
+
 /// What each reader tells the test.
 struct Board
 {
-    std::atomic<uint32_t> received[2];
-    std::atomic<uint32_t> torn[2];
-    std::atomic<uint32_t> outOfOrder[2]; ///< a frame that is not the one after the last
-    std::atomic<uint32_t> last[2];
+    std::atomic<uint32_t> received[kMaxReaders];
+    std::atomic<uint32_t> torn[kMaxReaders];
+    std::atomic<uint32_t> gaps[kMaxReaders];       ///< jumps forward: the frames between are missing
+    std::atomic<uint32_t> repeats[kMaxReaders];    ///< the last frame once more
+    std::atomic<uint32_t> backwards[kMaxReaders];  ///< a frame older than the last
+    std::atomic<uint32_t> firstFault[kMaxReaders]; ///< first frame with any of these, 0 when none
+    std::atomic<uint32_t> last[kMaxReaders];
 };
 
 /// Reads until the stop frame; every frame must be the one after the previous one and
 /// whole. Exit code 0, or 2 when a read failed.
-int readAll(void* seg, unsigned long size, unsigned mask, Board* board, int slot)
-{
-    RDBShmReader reader(seg, size, mask);
+int readAll(void* seg, unsigned long size, const ReaderPlan& plan, Board* board, size_t slot)
+{
+    RDBShmReader reader(seg, size, plan.mask);
     bool stop = false;
     while (!stop) {
         const int n = reader.read(
@@ -99,12 +119,23 @@
                     stop = true;
                     return;
                 }
-                if (!whole(msg))
+                const uint32_t last = board->last[slot];
+                const bool torn = !whole(msg);
+                if (torn)
                     ++board->torn[slot];
-                if (frame != board->last[slot] + 1)
-                    ++board->outOfOrder[slot];
+                if (frame == last)
+                    ++board->repeats[slot];
+                else if (frame < last)
+                    ++board->backwards[slot];
+                else if (frame != last + 1)
+                    ++board->gaps[slot];
+                if ((torn || frame != last + 1) && board->firstFault[slot] == 0)
+                    board->firstFault[slot] = frame;
                 board->last[slot] = frame;
                 ++board->received[slot];
+                // The reader releases its bits after this callback: a pause here holds the buffer.
+                if (plan.pauseEvery != 0 && frame % plan.pauseEvery == 0)
+                    usleep(plan.pauseUs);
             },
             30.0);
         if (n < 0)
@@ -119,45 +150,92 @@
     ShmKeyGuard key;
     ShdMem mem;
     SoakTest::SharedPage<Board> board;
+
+    /// Runs one reader process per plan, writes `frames` frames and the stop frame to all of
+    /// them and checks that each reader received every frame once, whole and in order.
+    void soakReaders(const std::vector<ReaderPlan>& plans, uint32_t frames);
+
+    /// The last frame of each slot (0: none yet, or no such reader), for a failed write.
+    std::string lastFrames()
+    {
+        std::string text;
+        for (const auto& last : board->last)
+            text += " " + std::to_string(last.load());
+        return text;
+    }
+
+    /// No frame the reader received was torn, and each was the one after the last.
+    void expectNoFault(size_t slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(board->torn[slot].load(), 0u);
+        EXPECT_EQ(board->gaps[slot].load(), 0u);
+        EXPECT_EQ(board->repeats[slot].load(), 0u);
+        EXPECT_EQ(board->backwards[slot].load(), 0u);
+        EXPECT_EQ(board->firstFault[slot].load(), 0u);
+    }
+
+    /// The reader received the frames 1 to `frames`, each once, whole and in order.
+    void expectEveryFrame(size_t slot, uint32_t frames)
+    {
+        expectNoFault(slot);
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(board->received[slot].load(), frames);
+        EXPECT_EQ(board->last[slot].load(), frames);
+    }
 };
 
 } // namespace
 
-TEST_F(SoakShmTest, TwoReadersReceiveEveryFrameOnceWholeAndInOrder)
-{
+void SoakShmTest::soakReaders(const std::vector<ReaderPlan>& plans, uint32_t frames)
+{
+    ASSERT_LE(plans.size(), kMaxReaders);
     ASSERT_NE(mem.getStart(), nullptr);
     ASSERT_NE(board.get(), nullptr);
     void* seg = mem.getStart();
     const unsigned long size = mem.getSize();
     RDBHandler writer;
     ASSERT_TRUE(writer.shmConfigure(seg, 2, size));
-    writer.shmSetDeadReaderTimeOuts(0); // both readers live: every frame must reach both
-
-    const uint32_t frames = SoakTest::count(20000, 1000000);
-    BackgroundChild first([&] { return readAll(seg, size, 0x2, board.get(), 0); });
-    BackgroundChild second([&] { return readAll(seg, size, 0x4, board.get(), 1); });
+    writer.shmSetDeadReaderTimeOuts(0); // all readers live: every frame must reach each
+
+    unsigned mask = 0;
+    std::vector<std::unique_ptr<BackgroundChild>> readers;
+    for (size_t slot = 0; slot < plans.size(); ++slot) {
+        mask |= plans[slot].mask;
+        readers.push_back(std::make_unique<BackgroundChild>(
+            [&] { return readAll(seg, size, plans[slot], board.get(), slot); }));
+    }
     int last = -1;
     std::vector<uint32_t> msg;
     double longest = 0.0;
     for (uint32_t frame = 1; frame <= frames; ++frame) {
         makeFrame(frame, msg);
         const double before = Util::monotonicTime();
-        ASSERT_TRUE(writer.shmWriteMsg(reinterpret_cast<RDB_MSG_t*>(msg.data()), 0x6, last, 30.0))
-            << frame << " " << RDBHandler::shmResultName(writer.shmLastResult());
+        ASSERT_TRUE(writer.shmWriteMsg(reinterpret_cast<RDB_MSG_t*>(msg.data()), mask, last, 30.0))
+            << frame << " " << RDBHandler::shmResultName(writer.shmLastResult()) << ", readers at"
+            << lastFrames();
         longest = std::max(longest, Util::monotonicTime() - before);
     }
     makeFrame(kStop, msg);
-    ASSERT_TRUE(writer.shmWriteMsg(reinterpret_cast<RDB_MSG_t*>(msg.data()), 0x6, last, 30.0));
-    EXPECT_EQ(first.wait(60000), 0);
-    EXPECT_EQ(second.wait(60000), 0);
-    for (int slot = 0; slot < 2; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(board->received[slot].load(), frames);
-        EXPECT_EQ(board->last[slot].load(), frames);
-        EXPECT_EQ(board->torn[slot].load(), 0u);
-        EXPECT_EQ(board->outOfOrder[slot].load(), 0u);
-    }
-    std::printf("soak shm: %u frames to 2 readers, longest write %.6f s\n", frames, longest);
+    ASSERT_TRUE(writer.shmWriteMsg(reinterpret_cast<RDB_MSG_t*>(msg.data()), mask, last, 30.0))
+        << "stop frame, readers at" << lastFrames();
+    for (size_t slot = 0; slot < plans.size(); ++slot) {
+        EXPECT_EQ(readers[slot]->wait(60000), 0) << "reader " << slot;
+        expectEveryFrame(slot, frames);
+    }
+    std::printf("soak shm: %u frames to %zu readers, longest write %.6f s\n", frames, plans.size(), longest);
+}
+
+TEST_F(SoakShmTest, TwoReadersReceiveEveryFrameOnceWholeAndInOrder)
+{
+    soakReaders({{0x2, 0, 0}, {0x4, 0, 0}}, SoakTest::count(20000, 1000000));
+}
+
+TEST_F(SoakShmTest, ReadersOfUnevenPaceReceiveEveryFrameOnceWholeAndInOrder)
+{
+    // One never pauses, one holds a buffer long but seldom, and one that owns two bits
+    // holds a buffer briefly but often.
+    soakReaders({{0x2, 0, 0}, {0x4, 64, 2000}, {0x18, 7, 200}}, SoakTest::count(5000, 200000));
 }
 
 TEST_F(SoakShmTest, AReaderKilledMidRunCostsTheWriterItsTimeOutsOnceAndTheOtherMissesNothing)
@@ -173,8 +251,9 @@
     writer.shmSetDeadReaderTimeOuts(kDeadAfter);
 
     const uint32_t frames = SoakTest::count(10000, 200000);
-    BackgroundChild stays([&] { return readAll(seg, size, 0x2, board.get(), 0); });
-    auto dies = std::make_unique<BackgroundChild>([&] { return readAll(seg, size, 0x4, board.get(), 1); });
+    BackgroundChild stays([&] { return readAll(seg, size, ReaderPlan{0x2, 0, 0}, board.get(), 0); });
+    auto dies = std::make_unique<BackgroundChild>(
+        [&] { return readAll(seg, size, ReaderPlan{0x4, 0, 0}, board.get(), 1); });
     int last = -1;
     std::vector<uint32_t> msg;
     unsigned timeOuts = 0, otherFailures = 0;
@@ -206,13 +285,11 @@
     // Generous: the stall is kDeadAfter time-outs; nothing near a hung writer.
     EXPECT_LT(longestStall, kDeadAfter * kTimeOut + 10.0);
     EXPECT_EQ(stays.wait(60000), 0);
-    EXPECT_EQ(board->received[0].load(), frames);
-    EXPECT_EQ(board->last[0].load(), frames);
-    EXPECT_EQ(board->torn[0].load(), 0u);
-    EXPECT_EQ(board->outOfOrder[0].load(), 0u);
+    expectEveryFrame(0, frames);
     EXPECT_GT(board->received[1].load(), 0u);
-    EXPECT_EQ(board->torn[1].load(), 0u);
-    EXPECT_EQ(board->outOfOrder[1].load(), 0u);
+    expectNoFault(1);
+    // It was killed before frame `frames / 2` was written.
+    EXPECT_LT(board->last[1].load(), frames / 2);
     std::printf("soak shm kill: %u frames, reader killed at %u after %u frames, %u time-outs of %.1f s, "
                 "longest stall %.3f s\n",
                 frames, frames / 2, board->received[1].load(), timeOuts, kTimeOut, longestStall);
